The Accept header check does not understand quoted parameter values. A comma or semicolon inside quotes is taken for a separator, so text within one parameter can pass for a media range or for a weight of zero. A client may then get a stream it never offered to take, or be denied one it did. Separators inside a closed quoted string should count as part of the value.

offers_event_stream takes the value apart with accept.find(','), and weighs_nothing takes a range's parameters apart with parameters.find(';'). Both searches stop at the first matching character, wherever it stands. HTTP allows a parameter value to be a quoted string, and such a string may hold commas and semicolons as plain content. The cause is therefore in the two searches alone: the loops around them, with their npos handling, are sound and can stay as they are.

Two values show the two wrong answers. For text/html;x="a, text/event-stream, b" the present code cuts three ranges, the second of which is text/event-stream without parameters, so the function returns true although the client named only text/html. For text/event-stream;x="a;q=0;b" the parameters fall into x="a, then q=0, then b", and the middle piece gives the range a weight of zero, so the function returns false. With quotes respected, the first value is a single text/html range and yields false, while the second has a single parameter, x, and yields true.

I want one small helper that finds the first separator outside quoted strings, and both loops can call it in place of find. It returns npos just as find does, so the remove_prefix lines need no change. Removing or blanking quoted strings before parsing would also work, but it needs a copy of the header value, whereas this code works on views throughout. The search for the first semicolon in a range can remain a plain find, because in a well-formed range that semicolon ends the type and comes before any parameter value.

Two details of quoting matter. A backslash inside a quoted string escapes the next character, so \" must not end the string, and the helper has to step over both characters. A lone backslash at the very end makes that step land past the end of the text, so the comparison with size() has to be "less than" and not "not equal". The other detail is a quote that is never closed. Letting it swallow the rest of the header would make text/html;x="a, text/event-stream lose its second range, which is accepted today. I prefer to treat such a quote as an ordinary character and fall back to a plain find from there, so this malformed value still yields true. The fallback also saves trying every later quote in turn.

Tests should pin down both example values, a quoted string with an escaped quote before a comma, and the unclosed quote. A real weight after a quoted parameter, as in text/event-stream;x="a;b";q=0, must still yield false. Values without any quote take the same path as a plain find, so their results do not move. The comment at the top that describes cutting at commas needs to mention quoted strings, since it would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Reads an Accept header's value and frames server-sent events. offers_event_stream cuts the value
- * at commas, and the first range that names the type decides, with weighs_nothing judging its
- * parameters. text_event wraps its piece in a JSON object, reply_event takes finished JSON, and
- * both frame it through event, which escapes nothing.
+ * at commas outside quoted strings, and the first range that names the type decides, with
+ * weighs_nothing judging its parameters. text_event wraps its piece in a JSON object, reply_event
+ * takes finished JSON, and both frame it through event, which escapes nothing.
  */
 #include "gateway/stream_events.h"
 
@@ -27,10 +27,27 @@
     return true;
 }
 
+// The position of the first `separator` outside quoted strings, or npos. Within a quoted string
+// a backslash escapes the next character, so \" does not close it.
+std::size_t find_unquoted(std::string_view text, char separator) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        if (text[i] != '"') continue;
+        std::size_t closing = i + 1;
+        // The step over an escape may end one past the end of the text.
+        while (closing < text.size() && text[closing] != '"')
+            closing += text[closing] == '\\' ? 2 : 1;
+        // A quote that is never closed opens no string: it is an ordinary character.
+        if (closing >= text.size()) return text.find(separator, i);
+        i = closing;
+    }
+    return std::string_view::npos;
+}
+
 // True when the parameters of a media range (";q=0.5;x=y") give it a weight of zero.
 bool weighs_nothing(std::string_view parameters) {
     while (!parameters.empty()) {
-        const std::size_t end = parameters.find(';');
+        const std::size_t end = find_unquoted(parameters, ';');
         const std::string_view parameter = trimmed(parameters.substr(0, end));
         // Without the npos case, end + 1 would wrap to 0, nothing would be removed and the loop
         // would never end.
@@ -58,7 +75,7 @@
 
 bool offers_event_stream(std::string_view accept) {
     while (!accept.empty()) {
-        const std::size_t end = accept.find(',');
+        const std::size_t end = find_unquoted(accept, ',');
         const std::string_view range = accept.substr(0, end);
         accept.remove_prefix(end == std::string_view::npos ? accept.size() : end + 1);
         const std::size_t semicolon = range.find(';');
